When GateCore::prepare is called while the gate is holding after a close, the running hold ignores the new settings. It counts out the samples left from the old ones. A shortened hold therefore comes into force late, and at another sample rate the remaining hold lasts the wrong time.

A running hold should keep the same remaining share of the new hold length. Calling prepare again with unchanged settings must leave it as it is. A negative hold time should act as 0, so that it cannot keep a closed gate from counting as at rest, and an excessively long one should be limited to what the counter can carry.

The hold lives in two integers. prepare computes holdSamples from holdMs and the rate, and step copies it into countdown on each open sample. Once the gate is closed, countdown falls by one per sample while the gain stays where it is. prepare writes holdSamples but never touches countdown, so a hold that has already started knows nothing of the new value. The comment above prepare says that new settings take over from the present gain, yet for the hold they only take over at the next opening.

Two situations make this audible. Take a hold of 500 ms at 48000 Hz, which is 24000 samples, and a gate that has been closed for 6000 of them, so countdown is 18000. If the owner now asks for 100 ms, holdSamples becomes 4800, but countdown still runs through 18000 samples, or 375 ms. If instead the rate changes to 96000 Hz with the same 500 ms, those 18000 samples last only 187.5 ms, half of what was left.

I want countdown to keep its share of the whole length: the new remainder is the old remainder times the new length divided by the old length. In the first case this gives 3600 samples, which is 75 ms, three quarters of the new hold just as 18000 was three quarters of the old one. In the second case it gives 36000 samples, which at 96000 Hz is again 375 ms. A hold set to 0 during the countdown leaves 0, so the hold ends there and then.

Two other rules suggest themselves. Limiting countdown to the new holdSamples would give 4800 in the first case, a complete fresh hold, and would do nothing when the hold gets longer or the rate goes up. Subtracting the elapsed samples from the new length is natural for a changed hold time, but it goes wrong at a new rate, because the elapsed samples were counted at the old one and prepare has no record of that rate here. The proportional rule needs only the old holdSamples, which is still in place when prepare starts, and it covers both kinds of change without any new member.

The arithmetic needs some care. With equal lengths the result must be exactly the old countdown, because an owner may well call prepare again without touching the hold. Integer multiplication followed by division guarantees that, even with half the divisor added for rounding. I round to the nearest sample because plain truncation could take a little off the hold each time a moving control calls prepare. The product has to be 64 bits wide: a one-second hold at 96000 Hz already multiplies 96000 by 96000, which does not fit in 32 bits. An old length of 0 means that no hold can be running, so the answer is 0 and the division is skipped.

The rescaling rests on countdown lying between 0 and holdSamples. A negative holdMs breaks that today, since the cast yields a negative count and step copies it into countdown. The counting branch tests for countdown > 0, so the negative value is never counted back to zero, and atRest, which requires countdown to be 0, stays false even after the gate has closed. Limiting the length to at least 0 cures this and gives the rescaling its bound. At the other end, a value too large for int makes the present cast undefined, so I cap it at the largest int. Ordinary hold times still truncate to the same sample count as before.

The comment above prepare claims that the running state is left alone, and that has to change: the gain and the open state still carry over, but a running hold is now adapted. In step only a comment is needed at the countdown, saying why its value never exceeds holdSamples, so that nobody later loads it with something else and upsets the rescaling.

A test should open the gate, close it for 6000 steps with the 500 ms hold, call prepare with 100 ms and check that the gain stays put for exactly 3600 more steps. The same start with the rate doubled should hold for 36000 steps, and with identical settings for 18000. A further case should give a negative hold, open and close the gate, let it settle and expect atRest to become true.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace halvek::fx
 {
-// Derives the coefficients but leaves the running state alone, so new settings take over from the
-// present gain.
+namespace
+{
+// The hold in whole samples: negative times act as 0, overlong ones stop at the counter's limit.
+int holdLength (float holdMs, double rate) noexcept
+{
+    const double longest = std::numeric_limits<int>::max();
+    return (int)std::min (std::max (0.0, holdMs * 0.001 * rate), longest);
+}
+
+// What is left of a running hold when its whole length goes from oldHold to newHold samples. The
+// share still to run stays the same: a new rate keeps the remaining time, a new hold time shrinks
+// or stretches it.
+int rescaleHold (int remaining, int oldHold, int newHold) noexcept
+{
+    // Without a hold length there is no hold running, and nothing to divide by.
+    if (oldHold <= 0)
+        return 0;
+    // Rounds to the nearest sample, so repeated changes do not wear the hold down. Equal lengths
+    // give back `remaining` exactly.
+    const std::int64_t scaled = (std::int64_t)remaining * newHold + oldHold / 2;
+    return (int)(scaled / oldHold);
+}
+} // namespace
+
+// Derives the coefficients but leaves the gain and the open state alone, so new settings take over
+// from the present gain. A hold that is already running is rescaled to the new hold length.
 void GateCore::prepare (const GateSettings& s, double rate) noexcept
 {
     const double hysteresis = std::max (0.0f, s.hysteresisDb);
@@ -18,7 +44,10 @@
     openLevel = (float)std::pow (10.0, (s.thresholdDb + hysteresis) / 20.0);
     instantAttack = s.attackMs <= 0.0f;
     attackCoef = instantAttack ? 1.0f : (float)(1.0 - std::exp (-1.0 / (s.attackMs * 0.001 * rate)));
-    holdSamples = (int)(s.holdMs * 0.001 * rate);
+    // The countdown needs the old length, so it is rescaled before holdSamples is replaced.
+    const int newHold = holdLength (s.holdMs, rate);
+    countdown = rescaleHold (countdown, holdSamples, newHold);
+    holdSamples = newHold;
     const double releaseMin = std::max (0.1f, s.releaseMinMs);
     const double releaseMax = std::max ((double)s.releaseMaxMs, releaseMin);
     releaseMinCoef = (float)std::exp (-1.0 / (rate * releaseMin * 0.001));
@@ -61,6 +90,8 @@
     }
     else if (countdown > 0)
     {
+        // Starts at holdSamples and only falls from there, so it never exceeds the hold length.
+        // The rescaling in prepare relies on that.
         --countdown;
         // A target equal to the present gain makes the release branch below leave it unchanged.
         target = currentGain;
